The difference between a Fixed channel and a moving one is worked out separately on reload, when time advances and when noise is added. Any other model silently gets the lag and the noise, and no place says what Thermal or Gas mean. The arithmetic for the lag and the noise is also tangled up with the channel's stored state. Please rework the simulated channel so that each model's behaviour is stated once, and the calculations can be read apart from the state. This should make a further model safer to introduce. Readings, reloads and repeatability for a given seed must stay exactly as they are.

The model of a channel influences three things here: whether the value moves as time passes, whether a read carries noise, and whether a reload always takes the file's actual value. Today each of these is decided where it is needed, by a comparison with SimulationConfig::Model::Fixed. reconfigure tests config.model, while advance and noise test m_file.model. No single place tells a reader what Fixed means as a whole.

The other two models are never named in these decisions. Thermal and Gas get the lag and the noise only because they are not Fixed. That is correct today, since the enumeration describes Gas as the same shape with a slower chamber. The difference between them lies in parameters such as the time constants, which the configuration reader fills in, so a shared path is right. What is missing is a statement that this sharing is intended.

The cost appears when somebody adds a model. A new enumerator compiles at once and is treated as a lag with noise, and nothing points to the three conditions that may need a different answer. If the author corrects advance but forgets reconfigure, a reload may treat the channel by the wrong rule, and that kind of mistake is easy to miss in a simulation.

The second difficulty is that the arithmetic is interleaved with the state. advance measures the elapsed time, updates m_updated, picks a target and a time constant, handles a time constant of zero or less, and then applies the exponential. noise likewise computes the time bucket, hashes it and scales the result in one body. To check the lag formula, I have to separate it from the member updates in my head.

I want one function, traitsOf, that maps a model to three named answers: moves, noisy and reloadsActual. Fixed answers no, no and yes. Thermal and Gas share a branch that answers yes, yes and no. The switch has no default label, so a compiler that warns about unhandled enumerators can report a model that was left out. After the switch, the function returns the moving and noisy answer, which is also what a value other than Fixed gets from the present comparisons.

I considered a single predicate for "is Fixed" instead. It would shorten the conditions, but it would keep the three meanings fused, and a model that moves without noise could not be expressed. A class hierarchy with one subclass per model would go too far the other way. It would need a new member in the header and some handling for a reload that changes the model, all for two kinds of behaviour that differ in three answers. Plain data and free functions in the anonymous namespace fit the size of the problem and leave the class declaration alone.

For the motion, I introduce a small Lag aggregate that holds a target and a time constant, with a function after that returns the value after a number of seconds. lagFor chooses the setpoint and tauSeconds while control is non-zero, and ambient and tauOffSeconds otherwise. advance then keeps only the timekeeping and one assignment to m_value. The order matters: m_updated has to be set to now even for a channel that does not move, as it is today. Otherwise a Fixed channel that a reload turns into Thermal would later count the time it spent as Fixed.

A worked example shows that the lag is unchanged. Take a channel at 220 with control on, a setpoint of 370 and a tauSeconds of 30, and advance it by 30 seconds. The present code computes 370 + (220 - 370) * exp(-1), which is about 314.82. Under the new code, lagFor returns a target of 370 and a time constant of 30, and after evaluates the same expression with the same operands. If tauSeconds is 0 instead, both versions give 370 directly and never reach the division.

For the noise, I separate the bucket from the sample. noiseBucket divides the time by the noise period, so a time of 1,250,000 microseconds falls into bucket 2 both before and after. unitNoise hashes the seed, the channel number and the bucket in the existing nesting and returns 2 * unit - 1. If the hash yields a unit of 0.75 and the jitter is 4, the present expression gives 4 * 0.5, which is 2, and the new one multiplies the same 4 by the same 0.5. The nesting of the mix calls has to stay exactly as it is, because any other order would change every noisy reading for a given seed.

The edge cases in the conditions also have to survive. noise returns 0 for a jitter of zero or less as well as for Fixed, so the jitter test stays beside the noisy answer. In reconfigure, the question must be put to config.model, the model in the file just read, and not to m_file.model, which still holds the previous one at that point. A channel that changes from Thermal to Fixed must take the file's actual value even if that number is the same as before, and asking the old model would leave the drifted value in place.

Callers should notice nothing. The simulated controller uses actual, writeSetpoint and writeControl, and the signatures and results of all three stay as they are. The model tests compare modelValue with the closed formula to within 1e-9, including a comparison between a channel advanced second by second and one advanced in larger steps. Keeping the exponential form keeps that property, because the lag is exact for any step length.

The opening comment still describes the behaviour truthfully, but it should also tell a reader where the rules now live. I therefore add a short paragraph saying that the anonymous namespace holds the model rules and the arithmetic, while the class keeps the state and decides when to apply them. The remark about exactness moves to the lag, next to the formula that it justifies.

The existing tests of the lag remain the main safeguard. Worthwhile additions would be a reload from Thermal to Fixed with an unchanged actual value, which should restore that value, and a reload from Fixed to Thermal after some time, which should start moving only from the reload. A third test could record a few noisy readings for one seed before the rework and require the same numbers afterwards, since the hash is the part where a slip would be hardest to see.

@@ -4,6 +4,9 @@
  * is on, or towards ambient while it is off; Fixed channels never move. Reads add noise that
  * depends only on the seed, the channel number and the half-second bucket. A time not after the
  * last update leaves the model unchanged.
+ *
+ * The anonymous namespace holds what each model does and the arithmetic of the lag and the noise,
+ * free of any state. The class keeps the state and decides when to apply them.
  */
 #include "simulatedchannel.h"
 
@@ -18,6 +21,11 @@
 // half second see the same value, and a run is repeatable for a given seed.
 constexpr std::chrono::milliseconds NoisePeriod{500};
 
+uint64_t noiseBucket(SimulatedChannel::Time now)
+{
+    return uint64_t(now.count() / std::chrono::microseconds(NoisePeriod).count());
+}
+
 uint64_t mix(uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -26,10 +34,63 @@
     return x ^ (x >> 31);
 }
 
+// One noise sample in [-1, 1), fixed by the seed, the channel number and the bucket.
+double unitNoise(uint64_t seed, int number, uint64_t bucket)
+{
+    const uint64_t h = mix(seed ^ mix(uint64_t(number) ^ mix(bucket)));
+    const double unit = double(h >> 11) * (1.0 / 9007199254740992.0); // [0, 1)
+    return 2 * unit - 1;
+}
+
 int16_t toRaw(double value)
 {
     const double rounded = std::round(value);
     return int16_t(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// What a model means for its channel.
+struct ModelTraits
+{
+    bool moves;         // the value follows the setpoint or ambient
+    bool noisy;         // reads carry the channel's jitter
+    bool reloadsActual; // a re-read file sets the value even if its own value did not change
+};
+
+// The one place that tells the models apart. There is no default label, so that the compiler can
+// warn about a model that is missing here.
+ModelTraits traitsOf(SimulationConfig::Model model)
+{
+    switch (model) {
+    case SimulationConfig::Model::Fixed:
+        return {false, false, true};
+    case SimulationConfig::Model::Thermal:
+    case SimulationConfig::Model::Gas:
+        // These two differ in their parameters only.
+        break;
+    }
+    return {true, true, false};
+}
+
+// The first-order lag that a moving value follows while nothing is written or reloaded.
+struct Lag
+{
+    double target;
+    double tauSeconds; // zero or less: the target is reached at once
+
+    // Exact for any step length.
+    double after(double value, double seconds) const
+    {
+        if (tauSeconds <= 0)
+            return target;
+        return target + (value - target) * std::exp(-seconds / tauSeconds);
+    }
+};
+
+Lag lagFor(const SimulationConfig::Channel &config, int16_t setpoint, uint8_t control)
+{
+    if (control != 0)
+        return {double(setpoint), config.tauSeconds};
+    return {config.ambient, config.tauOffSeconds};
 }
 
 } // namespace
@@ -55,7 +116,7 @@
         m_setpoint = config.setpoint;
     if (config.control != m_file.control)
         m_control = config.control;
-    if (config.actual != m_file.actual || config.model == SimulationConfig::Model::Fixed)
+    if (config.actual != m_file.actual || traitsOf(config.model).reloadsActual)
         m_value = config.actual;
     m_file = config;
     m_noiseSeed = noiseSeed;
@@ -67,27 +128,15 @@
         return;
     const double seconds = std::chrono::duration<double>(now - m_updated).count();
     m_updated = now;
-    if (m_file.model == SimulationConfig::Model::Fixed)
-        return;
-    const bool regulating = m_control != 0;
-    const double target = regulating ? double(m_setpoint) : m_file.ambient;
-    const double tau = regulating ? m_file.tauSeconds : m_file.tauOffSeconds;
-    if (tau <= 0) {
-        m_value = target;
-        return;
-    }
-    // First-order lag, exact for any step length.
-    m_value = target + (m_value - target) * std::exp(-seconds / tau);
+    if (traitsOf(m_file.model).moves)
+        m_value = lagFor(m_file, m_setpoint, m_control).after(m_value, seconds);
 }
 
 double SimulatedChannel::noise(Time now) const
 {
-    if (m_file.model == SimulationConfig::Model::Fixed || m_file.jitter <= 0)
+    if (!traitsOf(m_file.model).noisy || m_file.jitter <= 0)
         return 0;
-    const uint64_t bucket = uint64_t(now.count() / std::chrono::microseconds(NoisePeriod).count());
-    const uint64_t h = mix(m_noiseSeed ^ mix(uint64_t(m_file.number) ^ mix(bucket)));
-    const double unit = double(h >> 11) * (1.0 / 9007199254740992.0); // [0, 1)
-    return m_file.jitter * (2 * unit - 1);
+    return m_file.jitter * unitNoise(m_noiseSeed, m_file.number, noiseBucket(now));
 }
 
 double SimulatedChannel::modelValue(Time now)
